The Ceiling Items sheet checks humidity only when the user chooses a panel. If a 100 % humidity panel is already on its page and the user then chooses a grid component that does not take that humidity, the sheet says nothing, and the unsuitable combination can be confirmed without a warning. Choosing a grid component should give the same warning, message 145 with its present text, when that component refuses the panel's humidity. A choice that suits the panel should stay silent, even while another grid page still holds a refusing component. The check on panel choices should stay as it is.

The humidity check sits at the end of the constructor's page setup. It walks the built pages, collects the pages of kind Grid in gridPages and remembers the page of kind Panels in panels. If there is a panels page, it connects that page's choiceChanged signal to a lambda that reads the grid humidities, asks GridRefusesHumidity and shows message 145. That is the only connection the check makes, so the grid pages serve only as a source of values and their own choices never start a check.

The result therefore depends on the order of the user's choices. Take a sheet where the main runner refuses 100 % humidity and the user chooses a panel of 100 %. The lambda runs, GridRefusesHumidity gets the panel's class and the main runner's class, and message 145 appears. Now take the same two products in the other order: the panel is chosen while the grid suits it, and then the refusing main runner is chosen. Under the present lines nothing listens to the main runner page's choice here, so no message appears, although the sheet ends up holding the same pair.

The comment inside the lambda says that a grid changed later is counted too, and that is true only in a narrow sense. The later grid is counted at the next panel choice. If the user chooses no other panel, that next check never comes. This matters because the message tells the user to select another grid, so the grid pages are where the user goes next, and that is where the sheet is silent today.

The fix is to connect choiceChanged of each grid page as well. The signal is declared on CElementPropPage, the type of every entry in m_pages, so the grid pages offer it in the same way as the panels page. Its argument is the list index, which the check does not need, and a lambda without parameters is accepted for it, as the present connection already shows.

What a grid choice should be compared with needs some thought. The simplest way is to run the present lambda unchanged for grid choices too, with the humidities of all grid pages. I decide against that because of the repair case. Suppose the main runner and the long cross tee both refuse the 100 % panel, and the user follows the message and chooses a suitable main runner. A check over all grid pages would still find the cross tee and warn at once, right after a correct choice. The user would reasonably take the warning as being about the main runner just chosen.

So a grid choice checks only the page it was made on. In that example the suitable main runner gives no message under the new lines, while a second refusing main runner gives message 145. The cross tee that still refuses is not forgotten: the user was warned about the combination when the panel was chosen, and choosing another refusing cross tee warns again. A panel choice keeps looking at all grid pages, because a new panel has to suit every component at once.

Both directions share one function, WarnOfRefusedHumidity, which takes the panels page and a list of grid pages. The panel connection passes the full list and the grid connection passes a list with one page. The message number, button and icon then stand in one place and cannot drift apart. I keep text 145 as it is, since asking for a grid with a resistance of 100% RH is equally right when the grid was chosen last.

The humidities still have to be read at the moment of the choice and not when the connections are made. The lambdas therefore capture page pointers, and the function calls Model().Humidity() on them each time. According to its declaration, Humidity() falls back to the element's packaging while no row was chosen. A panel that came with the project and was not touched in this sheet is therefore compared with a newly chosen grid component as well, which is what the user needs when only the grid is being changed.

Choosing "(none)" on a grid page should stay silent. GridRefusesHumidity is documented to treat an empty grid class as one that takes any humidity, and a dropped choice probably gives an empty class; that still has to be checked in the page model. The same header says that only panels of 100 % humidity make demands on the grid, so with any other panel the new connections show nothing.

There is one question of timing. The grid check reads the page's model when choiceChanged arrives, so the model must already hold the new product. The present panel lambda depends on the same order, and both kinds of page emit the signal of the same class, so I expect the new connections to see the new product as well. Cross tees that the links drop after a main runner choice do not matter here, because a grid choice looks only at its own page.

A sheet without a panels page must keep working. Today the connection is made only when panels is set, and ConnectHumidityCheck returns at once in that case, so the grid pages get no connection either. The grid lambda can therefore use the panels pointer without a test of its own. All connections have the sheet as their context object, as the present one has, so their lifetime follows the same rule.

The constructor is already long, and the added loop would make it harder to read. I move the search for the pages and the connections into file-local functions and leave a single call in the constructor. The functions need no private member of the sheet, only the plan and the page list, so the class declaration stays as it is. Without the old block, the local reference pages to m_pages serves only the loop that builds the pages, and there using m_pages directly is clearer. I also correct the two comments that describe the check and include the vector header for the new functions.

A caller notices one difference: with a 100 % panel on the panels page, choosing a refusing grid component now shows a message box where none came before. Code that drives the sheet through a recording user interface finds one more message in that case. The result codes and the start page are not affected by this.

A test can use CRecordingUserInterface and choose entries through Choose on the pages. It should pin down that a refusing main runner chosen after a 100 % panel records one message with text 145, and that the same choice with a panel of lower humidity records none. It should also cover the repair case, where two grid pages refuse and a suitable product chosen on one of them records nothing. Finally, a 100 % panel chosen while only one of several grid pages refuses should still record the message, so that the panel direction keeps looking at the whole grid.

@@ -2,14 +2,16 @@
  * Builds the Ceiling Items sheet from its model: one page per planned page, with the model's links
  * telling the sheet to refresh, show, hide or visit pages by plan index. m_pages keeps every page
  * by that index; a hidden page is taken out of the sheet and parked in m_outOfSheet until shown
- * again. A panel choice is checked against the grids' humidity. Run opens the model, runs the
- * sheet modally, calls Finished and returns 1 or 2.
+ * again. A panel choice is checked against the humidity of every grid page, and a grid choice
+ * against the humidity of the panel. Run opens the model, runs the sheet modally, calls Finished
+ * and returns 1 or 2.
  */
 #include "systemdialogs/ui/selectpropertysheet.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/stringtable.h"
 #include "platform/uiseam.h"
@@ -19,10 +21,55 @@
 #include "systemdialogs/ui/elementproppage.h"
 #include "systemdialogs/ui/itemssheetpages.h"
 
-// Message 145 is the one shown by the humidity check below.
+// Message 145 is the one shown by the humidity check below, after a panel and after a grid choice.
 QUANTORA_STRINGS(
     selectpropertysheet,
     {{145, "An anti-corrosive grid should be used: select a grid with a resistance of 100% RH."}})
+
+namespace {
+
+// The pages that the humidity check compares; the sheet keeps them alive.
+struct HumidityPages {
+  CElementPropPage* panels = nullptr;  // null when the plan has no panels page
+  std::vector<CElementPropPage*> grids;
+};
+
+// The plan's pages line up with the built pages by index.
+HumidityPages FindHumidityPages(const ItemsSheetPlan& plan,
+                                const std::vector<CElementPropPage*>& pages) {
+  HumidityPages found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const ItemsSheetPage::Kind kind = plan.pages[i].kind;
+    if (kind == ItemsSheetPage::Grid) found.grids.push_back(pages[i]);
+    if (kind == ItemsSheetPage::Panels) found.panels = pages[i];
+  }
+  return found;
+}
+
+// Shows message 145 when a product on `grids` refuses the humidity of the panel.
+void WarnOfRefusedHumidity(CElementPropPage* panels, const std::vector<CElementPropPage*>& grids) {
+  // The humidities are read at each choice, so the pages' current products count.
+  std::vector<QString> humidities;
+  for (CElementPropPage* grid : grids) humidities.push_back(grid->Model().Humidity());
+  if (GridRefusesHumidity(panels->Model().Humidity(), humidities))
+    ShowMessage(145, IUserInterface::Ok, IUserInterface::Exclamation);
+}
+
+// Checks the humidity after each panel and grid choice for as long as `context` lives.
+void ConnectHumidityCheck(const HumidityPages& pages, QObject* context) {
+  if (!pages.panels) return;
+  // A new panel has to suit the whole grid.
+  QObject::connect(pages.panels, &CElementPropPage::choiceChanged, context,
+                   [pages] { WarnOfRefusedHumidity(pages.panels, pages.grids); });
+  // A new grid component answers for itself only: a user who replaces the refusing components
+  // one by one is not warned about those still to come.
+  for (CElementPropPage* grid : pages.grids) {
+    QObject::connect(grid, &CElementPropPage::choiceChanged, context,
+                     [panels = pages.panels, grid] { WarnOfRefusedHumidity(panels, {grid}); });
+  }
+}
+
+}  // namespace
 
 CSelectPropertySheet::CSelectPropertySheet(std::unique_ptr<CSelectPropertySheetModel> model,
                                            int startPage, QWidget* parent)
@@ -32,10 +79,9 @@
   SetHelpButtonShown(false);
   // A wait cursor covers building the page models and widgets and is restored right after.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<CElementPropPage*>& pages = m_pages;
   for (auto& pageModel : m_model->CreatePages()) {
-    pages.push_back(NewItemsSheetPage(std::move(pageModel)));
-    AddPage(pages.back());
+    m_pages.push_back(NewItemsSheetPage(std::move(pageModel)));
+    AddPage(m_pages.back());
   }
   QGuiApplication::restoreOverrideCursor();
   // The pages follow each other's choices; the connector, clip and wedge
@@ -51,24 +97,8 @@
     // The listener is set first, so its callbacks are in place when Open runs.
     links->Open();
   }
-  // A panel for 100 % humidity asks whether the chosen grid takes it.
-  std::vector<CElementPropPage*> gridPages;
-  CElementPropPage* panels = nullptr;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The plan's pages line up with the built pages by index.
-    const ItemsSheetPage::Kind kind = m_model->Plan().pages[i].kind;
-    if (kind == ItemsSheetPage::Grid) gridPages.push_back(pages[i]);
-    if (kind == ItemsSheetPage::Panels) panels = pages[i];
-  }
-  if (panels) {
-    connect(panels, &CElementPropPage::choiceChanged, this, [panels, gridPages] {
-      std::vector<QString> humidities;
-      // The grid humidities are read at each choice, so a grid changed later is counted too.
-      for (CElementPropPage* g : gridPages) humidities.push_back(g->Model().Humidity());
-      if (GridRefusesHumidity(panels->Model().Humidity(), humidities))
-        ShowMessage(145, IUserInterface::Ok, IUserInterface::Exclamation);
-    });
-  }
+  // A panel for 100 % humidity needs a grid that takes it, whichever of the two is chosen last.
+  ConnectHumidityCheck(FindHumidityPages(m_model->Plan(), m_pages), this);
   // A start page out of the sheet opens it on its first page.
   const auto start = static_cast<std::size_t>(m_model->Plan().StartIndex(startPage));
   // An out-of-range position leaves the sheet's own first page active.
